When the overlay's object has been destroyed but the frame has not ended, fades get lost. A fade that is running when a replacement overlay is created in that frame stops dead: the new overlay comes up clear, and the caller's callback never arrives. A fade requested on an overlay that is about to go usually ends the same way. Callers wait for that callback, so the game can get stuck. A replacement should carry on the running fade from the same point and call back at its end. A request made while only a dying overlay exists should finish at once, as it does with no overlay.

Destruction in this engine is deferred: `GameObject::Destroy` marks the object, and the object is freed at the end of the frame. Until then `instance_` still yields the old overlay. `Create` and `Awake` already know this, because both test `IsDestroyed()` and let a new overlay take the place of a marked one. The fade itself does not get the same care, and that is the cause of both problems.

The first problem is in `Awake`. When the registered overlay is marked, the code falls through, claims `instance_` and builds a fresh canvas group with `alpha` 0. It never looks at what the old overlay was doing. The remaining time, the start and end alphas and `onFadeInFinished` all stay in the old component and are freed with it.

The second problem is in `Start`, which takes `Instance()` as it is and checks only for null. A marked overlay passes that check, receives the callback and takes its first step. Unless that step or another one in the same frame finishes the fade, the callback goes away with the object. The branch for a missing overlay says that callers wait for the callback, and that reasoning holds just as well for an overlay that no later frame will update.

Take a `FadeOut` of 0.5 seconds with 0.4 left, so `t` is 0.2 and alpha is 0.2. The overlay is destroyed and `Create` is called in the same frame. Under the present lines the new overlay has `fadingTime` 0 and alpha 0, so the screen jumps to clear and the callback is lost. Under the new lines it has `fadingTime` 0.4, `totalTime` 0.5 and alpha 0.2, and it calls back when the 0.4 seconds run out.

For the other case, the overlay is destroyed and `FadeIn(1, callback)` follows in a frame of 0.1 seconds. Today the dying overlay ends up with about 0.9 seconds left and the callback still inside it. With the new lines `Start` logs its existing warning and runs the callback before it returns, which is what already happens when nobody made an overlay.

I considered calling the pending callback from `OnDestroy` instead. That would also run it while the whole scene is being torn down, when whatever the callback refers to may already be gone, and it would still leave the replacement clear in the middle of a fade. Moving the fade to the replacement keeps both the picture and the timing. I also considered having `Start` build a new overlay when the old one is dying. However, `Start` has never made overlays, and somebody has just asked for this one to go, so finishing at once fits the existing policy better.

The two fixes interact in one place. Suppose a dying overlay still has fade A running, fade B is requested, and then a replacement is created. B finishes at once, but the replacement would pick up A and call A's callback after B's. The rule in `Start` is that a new fade replaces the earlier one and drops its callback uncalled, so the same must hold here. `Start` therefore clears the dying overlay's fade, and it does so before it runs `onFinished`, since that callback may itself call `Create`.

After the move the old overlay must be idle, otherwise two components would be counting down the same fade. Setting its `fadingTime` to 0 and emptying its callback explicitly takes care of that; a moved-from `std::function` has an unspecified value, so the move alone is not enough. The new component needs no `ResumeUpdate`, because a freshly added component is in the update walk from the start. If the old overlay is idle, nothing is moved and the replacement comes up clear, as it does now.

The replacement has to show the right alpha immediately, not only after its first `Update`, or a frame could be drawn clear. I would rather compute that alpha from the times than copy it from the old canvas group, because the times are what the fade is defined by. The formula sits in `Step` today, so I move it into a small helper that both places use, with the clamp and the zero-total case unchanged. The check for a usable overlay also becomes one helper, so that `Create`, `Awake` and `Start` cannot disagree about it again. The helpers can be plain functions local to this source file, since the fade's fields are public, and the class declaration stays as it is.

Ordinary use does not change. With a live overlay `Start` loads the same fields, resumes updates and takes the same first step. A second overlay beside a live one is still marked as a duplicate and destroyed, and it returns before any fade could be moved. The callers I know of pass a time and a callback to `FadeIn` or `FadeOut`, one of them starting a `FadeIn` inside a `FadeOut` callback, and these calls keep their meaning.

A test should start a fade, run part of it, destroy the overlay's object and call `Create` in the same frame. It should then check that the new overlay has the same alpha and remaining time, and that the callback arrives exactly once. A second test should destroy the overlay, request a fade and expect the callback before the call returns. A third should request fade B on a dying overlay that is still running fade A, then create a replacement and check that the replacement is idle and A's callback never runs.

@@ -2,7 +2,9 @@
  * Runs one shared fade by moving the alpha of a CanvasGroup that sits on a black image. FadeIn and
  * FadeOut go through Start, which loads the fade into the instance, resumes its updates and takes
  * the first step; Update takes the later steps until fadingTime reaches zero. Awake builds the
- * overlay and claims instance_, so it has to run before a fade can be seen.
+ * overlay and claims instance_, so it has to run before a fade can be seen. An overlay whose object
+ * is marked for destruction counts as absent: a new fade does not go to it, and an overlay made in
+ * its place goes on with the fade it was running.
  */
 #include "framework/ScreenFade.h"
 
@@ -18,16 +20,54 @@
 
 Handle<ScreenFade> ScreenFade::instance_;
 
+namespace {
+
+// The overlay that can carry a fade to its end, or nullptr. Destruction waits for the end of the
+// frame, so until then Instance() may still yield an overlay that no later frame will update.
+ScreenFade* LiveOverlay() {
+    ScreenFade* overlay = ScreenFade::Instance();
+    return overlay && !overlay->gameObject().IsDestroyed() ? overlay : nullptr;
+}
+
+// Sets the alpha to where the overlay's fade stands.
+void ShowProgress(ScreenFade& fade) {
+    // With totalTime 0.5 and 0.4 left, t is 0.2, so a fade from 1 to 0 stands at alpha 0.8. The
+    // clamp holds an overshooting last step at the end value, and a zero total skips the division.
+    const float t = fade.totalTime > 0 ? std::clamp(1 - fade.fadingTime / fade.totalTime, 0.0f, 1.0f) : 1.0f;
+    if (auto* group = fade.canvasGroup.Get()) group->alpha = fade.startAlpha + (fade.endAlpha - fade.startAlpha) * t;
+}
+
+// Leaves the overlay idle; a callback it still holds is dropped uncalled.
+void DropFade(ScreenFade& fade) {
+    fade.fadingTime = 0;
+    fade.onFadeInFinished = nullptr;
+}
+
+// Goes on with the fade of `from` on `to`, at the point it has reached; `from` is left idle.
+void MoveFade(ScreenFade& from, ScreenFade& to) {
+    to.fadingTime = from.fadingTime;
+    to.totalTime = from.totalTime;
+    to.startAlpha = from.startAlpha;
+    to.endAlpha = from.endAlpha;
+    to.onFadeInFinished = std::move(from.onFadeInFinished);
+    DropFade(from);
+    ShowProgress(to);
+}
+
+} // namespace
+
 ScreenFade& ScreenFade::Create() {
-    if (ScreenFade* existing = instance_.Get(); existing && !existing->gameObject().IsDestroyed()) return *existing;
+    if (ScreenFade* existing = LiveOverlay()) return *existing;
     GameObject* object = GameObject::Create("ScreenFade");
     return *object->AddComponent<ScreenFade>();
 }
 
 void ScreenFade::Awake() {
+    // Read before this overlay registers itself below.
+    ScreenFade* previous = Instance();
     // An instance whose object is already destroyed does not count, so a new overlay can take its
     // place.
-    if (ScreenFade* existing = instance_.Get(); existing && existing != this && !existing->gameObject().IsDestroyed()) {
+    if (ScreenFade* existing = LiveOverlay(); existing && existing != this) {
         duplicate_ = true;
         GameObject::Destroy(&gameObject());
         return;
@@ -49,6 +89,9 @@
     group->blocksRaycasts = false;
     fadeImage = Handle<Image>(image);
     canvasGroup = Handle<CanvasGroup>(group);
+    // The overlay replaced here is freed at the end of the frame; its caller still waits for the
+    // callback, so a fade it was running goes on in this one.
+    if (previous && previous != this && previous->Fading()) MoveFade(*previous, *this);
 }
 
 void ScreenFade::OnDestroy() {
@@ -58,10 +101,14 @@
 }
 
 void ScreenFade::Start(float time, float from, float to, std::function<void()> onFinished) {
-    ScreenFade* fade = Instance();
+    ScreenFade* fade = LiveOverlay();
     if (!fade) {
-        // Nobody made the overlay: nothing to show, but callers wait for the callback.
+        // Nobody made the overlay, or it goes at the end of this frame: nothing to show, but
+        // callers wait for the callback.
         Log::Warning("ScreenFade: no overlay; finishing the fade at once");
+        // This fade replaces an earlier one here too: an overlay made later in the frame (perhaps
+        // by the callback) must not go on with the earlier fade.
+        if (ScreenFade* leaving = Instance()) DropFade(*leaving);
         if (onFinished) onFinished();
         return;
     }
@@ -89,10 +136,7 @@
 
 void ScreenFade::Step(float seconds) {
     fadingTime -= seconds;
-    // With totalTime 0.5 and 0.4 left, t is 0.2, so a fade from 1 to 0 stands at alpha 0.8. The
-    // clamp holds an overshooting last step at the end value, and a zero total skips the division.
-    const float t = totalTime > 0 ? std::clamp(1 - fadingTime / totalTime, 0.0f, 1.0f) : 1.0f;
-    if (auto* group = canvasGroup.Get()) group->alpha = startAlpha + (endAlpha - startAlpha) * t;
+    ShowProgress(*this);
     if (fadingTime <= 0) {
         // Set before the callback runs, so Fading() is already false inside it and a fade started
         // there keeps its own time.
